The reopen tests treat saved markup as the work file, but they stop once the file has been opened. Nothing here checks that a reopened table can be changed and saved back to the same file without the user being asked for a name again, which is the everyday way of working. A regression there could lose work or nag the user unnoticed. Please cover that round trip. Please also make the existing reopen test check by value the caption row's role, the caption text, one data cell's text and the width of the merged cell.

The comment above the tests says that saved markup is the work file and that opening it again brings the marked-up table back. The present checks only prove the second half of that sentence. The window named `again` opens the file through `actOpen`, the markup is compared with the reference bytes, a few cells are inspected, and the test ends at the `Href()` check for cell (1, 3). A work file also has to accept the next change, and that half is untested here.

The program's interface makes a clear promise on this point. `actSave` writes to the file last saved or asks for one, and `SaveFileName()` stays empty until the table was saved or opened from its own markup. A table reopened from its own markup should therefore go back to its file with no dialog. If opening ever stopped passing that name on, the first test would still pass, because it never triggers `actSave`.

I want a separate test for this and not a longer first test. Reopening with all markings and saving in place can fail for different reasons, and a failing test name should say which one broke. The new test uses a small table of two lines with one link, since the rich table is already compared byte for byte elsewhere. It uses three windows: one writes the file through `S2`, one opens it, changes it and triggers `actSave`, and one opens the result.

The third window is what makes the check honest. Reading the link from the second window would only show that the document in memory changed. Comparing the raw file with `MarkupBytes` would tie the test to the document preference, because a saved file may hold a page around the tables. Reopening avoids that assumption and states what the user cares about, which is that the change is there next time.

Take the values. The first window saves the link "tokyo.html" on cell (1, 2), and the second sets "edo.html" there and saves. If `actSave` writes to the opened file, the third window reads "edo.html" and its markup equals the bytes taken from the second window. If the save went nowhere, the file would still hold "tokyo.html", and both comparisons would fail. With the present lines neither outcome is noticed, because no test here saves after reopening.

The questions need care, because an unscripted one is asked with a real box and would block the run. In the second window I script both the save-file name and the changed-file question so that each counts itself and cancels. The expected count is 0. The changed-file question belongs in that count because nobody touches the file between the opening and the save, so asking it would be a false alarm. Each earlier window saves before its block ends, so no unsaved table should be left for the next window to offer for recovery.

Opening through the dialog now happens in three places, always as a scripted answer followed by a trigger of `actOpen`. The anonymous namespace is empty today, so a small helper, `OpenByDialog`, fits there. It captures the path by value, because the scripted function stays in the questions object after the helper returns, and a reference to the parameter could dangle if the caller passed a temporary. The first test uses the helper too, and what it triggers stays the same.

The existing test also deserves a few more direct checks. Byte equality covers a lot, but it says little about which part went wrong, and the direct checks skip the caption row and the texts. I add the role shown in column 0 of row 1, the text "人口" at (1, 1), the text "1400" at (2, 3), and a `colspan` of "2" on cell (1, 4), the cell that covers (2, 4). For the role I compare with `TTableModel::RowCaption` and do not spell out a literal, since that function defines what the fixed column shows. I leave the text of the covered cell alone, because a merge may discard it and the markup has no place for it.

The opening comment counts the tests and describes each one, so it has to speak of three, with the nested-table case now third. That case keeps its checks as they are. I place the new test before it, so that the two tests about the program's own markup stand together. No program code needs to change: these tests pin down behaviour that the interface already promises, and they should pass as soon as they are written.

@@ -1,9 +1,11 @@
 /*
- * Two tests open a file back into the main window through scripted questions. The first builds a
+ * Three tests open a file back into the main window through scripted questions. The first builds a
  * table with a caption row, a thead row, a merge and a link, then triggers S2 with the save-file
  * name scripted. It opens the written file in a second window and expects byte-equal markup, plus
- * each marking read back from the model. The second feeds an HTML file holding a table nested in a
- * cell, and expects the outer cell to load and exactly one recorded message that names the file.
+ * each marking read back from the model. The second changes a reopened table, triggers actSave and
+ * expects the change in the same file with no file question asked. The third feeds an HTML file
+ * holding a table nested in a cell, and expects the outer cell to load and exactly one recorded
+ * message that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,15 @@
 
 // Saved markup is the work file: opening it again brings the marked-up table back.
 
-namespace {}  // namespace
+namespace {
+
+// Opens path as a user does: the open command runs and its dialog is answered with path.
+void OpenByDialog(TMainForm& form, TScriptedQuestions& questions, const std::string& path) {
+    questions.OnOpenFileName = [path] { return QString::fromStdString(path); };
+    form.actOpen->trigger();
+}
+
+}  // namespace
 
 TEST(ReopenMarkup, SavedTableOpensAgainWithItsMarkings) {
     ErrorRecorder messages;
@@ -51,8 +61,7 @@
     }
     TScriptedQuestions questions;
     TMainForm again({}, &questions);
-    questions.OnOpenFileName = [&] { return QString::fromStdString(saved); };
-    again.actOpen->trigger();
+    OpenByDialog(again, questions, saved);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
     const TTableDocument& doc = again.Document();
     // Besides equal bytes, each marking is checked on its own: column 0 shows the row's role, (2,
@@ -62,6 +71,53 @@
     EXPECT_TRUE(FindCell(doc, 2, 2)->Th);
     EXPECT_EQ(FindCell(doc, 2, 4)->Cover, TCellCover::ccLeft);
     EXPECT_EQ(FindCell(doc, 1, 3)->Href(), "tokyo.html");
+    // The caption row keeps its role and text, a data cell its text, and (1, 4) spans two columns.
+    EXPECT_EQ(doc.Grid().Cells(0, 1), TTableModel::RowCaption(TRowKind::rkCaption, "", false));
+    EXPECT_EQ(doc.Grid().Cells(1, 1), "人口");
+    EXPECT_EQ(doc.Grid().Cells(2, 3), "1400");
+    EXPECT_EQ(AttributeValue(FindCell(doc, 1, 4)->Attributes(), "colspan"), "2");
+}
+
+TEST(ReopenMarkup, ReopenedTableIsSavedBackToItsFileWithoutAsking) {
+    ErrorRecorder messages;
+    const std::string saved = (TestRoot() / "again.xhtml").string();
+    {
+        TScriptedQuestions questions;
+        TMainForm form({}, &questions);
+        form.Document().LoadTableText({"都市,人口", "東京,1400"}, TDelimiterKind::dkComma);
+        form.Document().SetCellsHref({1, 2, 1, 2}, "tokyo.html");
+        questions.OnSaveFileName = [&] { return QString::fromStdString(saved); };
+        form.S2->trigger();
+    }
+    std::string bytes;
+    {
+        // The opened file is the one to save to, and nobody else changed it: a question about
+        // either is counted and cancelled.
+        int asked = 0;
+        TScriptedQuestions questions;
+        questions.OnSaveFileName = [&] {
+            ++asked;
+            return QString();
+        };
+        questions.OnAskAboutChangedFile = [&](const QString&) {
+            ++asked;
+            return TChangedFileAnswer::caCancel;
+        };
+        TMainForm form({}, &questions);
+        OpenByDialog(form, questions, saved);
+        form.Document().SetCellsHref({1, 2, 1, 2}, "edo.html");
+        form.actSave->trigger();
+        EXPECT_EQ(asked, 0);
+        bytes = TMarkupWriter().MarkupBytes(form.Document(), form.Preferences());
+    }
+    // A third window shows what reached the file.
+    TScriptedQuestions questions;
+    TMainForm form({}, &questions);
+    OpenByDialog(form, questions, saved);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+    EXPECT_EQ(TMarkupWriter().MarkupBytes(form.Document(), form.Preferences()), bytes);
+    EXPECT_EQ(FindCell(form.Document(), 1, 2)->Href(), "edo.html");
+    EXPECT_EQ(form.Document().Grid().Cells(2, 2), "1400");
 }
 
 TEST(ReopenMarkup, WhatTheTableCannotHoldIsToldAndTheRestLoads) {
